Changing the display mode and shutting the bar down each spell out for themselves how a display is undone: refresh the desktop after Desktop display, restore the window title after Secret display. The two copies can drift apart, and then exit could leave something behind that a mode change cleans up. The rule should be stated once and used in both situations, with no change in behaviour.

SetDisplayMode and Shutdown both contain the same pair of conditions. If the mode being left is DisplayMode::Desktop and ScreenCanvas exists, the desktop is refreshed. If it is DisplayMode::Secret and ActiveTitle exists, the title is restored. The only difference is where the mode comes from: SetDisplayMode tests its local old, while Shutdown tests options_.Display directly. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

I put the rule into a file-local function, UndoDisplay, which takes the mode, the canvas and the title. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs no state beyond these three arguments. Having Shutdown call SetDisplayMode with DisplayMode::Bar is the other obvious route, but I reject it. That function does more than undo a display: it also calls Changed and probably notifies listeners of a mode switch, which is wrong while the bar is closing.

Inside UndoDisplay I use a switch over DisplayMode instead of two separate conditions. A mode is exactly one of Bar, Desktop and Secret, so the two existing conditions can never both hold, and their order does not matter. The switch also makes it explicit that Bar display leaves nothing to undo. Calling RefreshDesktop and Restore regardless of the mode would be shorter still, but it would touch the desktop when the bar leaves Bar display, which does not happen today. Both pointers may be null, because the canvas and the title service are optional, so the null tests move into the function with the calls they protect.

Take a change from Desktop to Secret with a canvas present. Today old is DisplayMode::Desktop, so the first condition calls RefreshDesktop and the second is false. With UndoDisplay the Desktop case calls RefreshDesktop once and the title is not touched. Now take Shutdown in Secret display with no canvas. Today the first condition fails on the mode and the second calls Restore. UndoDisplay goes to the Secret case and calls Restore as well, without looking at the null canvas.

The position of each call matters and stays as it is. In SetDisplayMode the undoing still follows the early return for an unchanged mode and comes before Delay is switched off for Secret display. In Shutdown it still comes before ScreenCanvas.reset(), since the desktop cannot be refreshed through a released canvas. Tests should pin down that leaving Desktop display refreshes the desktop once, that leaving Secret display gives the title back, and that Shutdown does the same in each of these modes. A further case should run both paths without a canvas or a title service and expect no call and no crash.

@@ -169,18 +169,34 @@
     Changed();
 }
 
+namespace {
+
+// Takes back what a display mode has left outside the bar: the desktop is refreshed after Desktop
+// display, and the title is restored after Secret display. Either pointer may be null.
+void UndoDisplay(DisplayMode mode, DesktopDrawing* canvas, SecretTitle* title) {
+    switch (mode) {
+    case DisplayMode::Bar:
+        break;
+    case DisplayMode::Desktop:
+        if (canvas)
+            canvas->RefreshDesktop();
+        break;
+    case DisplayMode::Secret:
+        if (title)
+            title->Restore();
+        break;
+    }
+}
+
+} // namespace
+
 void BarCore::SetDisplayMode(DisplayMode mode) {
     const DisplayMode old = options_.Display;
     if (mode == old) {
         Changed();
         return;
     }
-    // The old display is undone while its mode is still known: the desktop is refreshed after
-    // Desktop display, and the title is restored after Secret display.
-    if (old == DisplayMode::Desktop && ScreenCanvas)
-        ScreenCanvas->RefreshDesktop();
-    if (old == DisplayMode::Secret && ActiveTitle)
-        ActiveTitle->Restore();
+    UndoDisplay(old, ScreenCanvas.get(), ActiveTitle.get());
     // A title cannot hold the explanation back, so Secret display starts without Delay.
     if (mode == DisplayMode::Secret)
         options_.Delay = false;
@@ -330,10 +346,7 @@
 // would be left out. The desktop is refreshed before the canvas is released, as it cannot be
 // reached through it later.
 void BarCore::Shutdown() {
-    if (options_.Display == DisplayMode::Desktop && ScreenCanvas)
-        ScreenCanvas->RefreshDesktop();
-    if (options_.Display == DisplayMode::Secret && ActiveTitle)
-        ActiveTitle->Restore();
+    UndoDisplay(options_.Display, ScreenCanvas.get(), ActiveTitle.get());
     ScreenCanvas.reset();
     Timer1->stop();
     Timer2->stop();
